When the Telegram client is in the error state, the menu's dialogs do not say what went wrong. After a refused code, connecting again asks the same question with the same explanation, as if nothing had happened. The credentials form and the logout confirmation are equally silent, although the user may be opening them because of that error.

While the client's status is an error with a message, each of these dialogs should show that message above its usual text, so the user knows what to correct. In any other state, the dialogs should read as they do now.

The dialogs behind the Telegram menu are described by an `AlertSpec`, and the explanation the user reads is its `informativeText`. In `configureTelegramCredentials` and `logoutTelegram` that text is fixed, and in `prompt` it is whatever the caller passes as `info`. None of the three assignments looks at the client's status, so a dialog opened after a failure has the same wording as one opened for the first time.

The gap is plainest in `connectTelegram`. Its `Kind::error` case says that a refused answer leaves TDLib waiting at the same question, and it calls `promptForStage(client_.authStage())` to ask once more. At that moment the client still holds the reason, because `Status::text` is documented as the message on error. The user has to answer again without being told whether the previous answer was mistyped, expired or refused for another reason. The status line of the menu probably shows the message, but the menu is closed by the time the dialog is open.

The other two dialogs have the same need. An error may come from a wrong `api_id` or `api_hash`, and then the credentials form is where the user goes to correct it. `TelegramClient` also documents that rejected parameters can only be overcome by logging out, which makes the logout confirmation the remedy for an error as well. I therefore want one rule for all three specs rather than a special case for the repeated question.

The rule fits in a small function in an unnamed namespace, `withClientError`, which takes a status and the dialog's own text. If the kind is not `error`, it returns the text as it is. Otherwise it puts "Последняя ошибка: ", the message and a blank line in front. It needs no member state, so the class declaration stays as it is. The existing `using Kind` alias and `textcoding::trimWhitespaceAndNewlines` are all it relies on.

I considered passing the reason down from `connectTelegram` through `promptForStage`. That would need different signatures in the header, and it would still leave out the credentials form and the logout confirmation. Reading `client_.status()` where each spec is built is simpler. It also cannot go stale, since the client's status is handled on the main thread and the text is composed just before the modal dialog runs.

Reopening the question automatically after an error would be another way to help, but it changes when dialogs appear. The comment at the top of the file says that reaching error ends the attempt, and that the user has to connect again before questions open. I keep that flow and change only what the dialogs say.

Take a status of kind `error` with the text `PHONE_CODE_INVALID`, and a call to `prompt` whose `info` is "Код из SMS". Today `informativeText` is just "Код из SMS". With the new rule it is "Последняя ошибка: PHONE_CODE_INVALID", then an empty line, then "Код из SMS". If the status is `waitingCode` instead, both the present and the new code give "Код из SMS". That is the state in which a question opens because TDLib has just asked it, so a first question carries no error line.

An error status may have an empty or blank text, since nothing in `Status::error` forbids it. A bare label followed by nothing would only confuse, so I trim the message and return the dialog's own text when nothing remains. Trimming also removes a trailing line break, which would otherwise widen the gap before the explanation. The message itself is shown in the client's own words. I do not translate it, because a table of known codes would have to follow the server's vocabulary.

Titles, buttons and fields keep their values, and so does the handling of the answers. The only difference a caller can notice is the longer `informativeText` during an error. I prefer to put the message in front of the usual text, because in the logout confirmation the consequences should stand last, next to the buttons. The overview comment at the top of the file should mention the rule, and so should the comment in the `Kind::error` case, since that case depends on the status still being the error when the question is built.

A test should put the client into an error while TDLib waits for a code, call `connectTelegram`, and check that the recorded spec's `informativeText` starts with the message and still ends with the usual explanation. The same check belongs on `configureTelegramCredentials` and `logoutTelegram` in the error state. A further case should confirm that a question opened in a waiting state has exactly its usual text. Existing tests that compare `informativeText` outside the error state are unaffected, though any that compare it in full during an error still have to be checked.

@@ -5,6 +5,8 @@
  * handleTelegramStatusChange asks the question for the new stage only while connectInFlight is
  * set. connectTelegram sets that flag. Cancelling a question clears it, and so does reaching
  * ready, error or idle, so later stage reports stop opening dialogs until the user connects again.
+ * While the client's status is an error with a message, every dialog shows that message above its
+ * own text, so the user knows what to correct.
  */
 #include "telegram/TelegramMenu.h"
 
@@ -13,6 +15,20 @@
 namespace parlando {
 
 using Kind = TelegramClient::Status::Kind;
+
+namespace {
+
+// The explanation of a dialog, preceded by the client's error message while the status is an
+// error. In any other state the explanation is returned as it is.
+std::string withClientError(const TelegramClient::Status& status, const std::string& info) {
+    if (status.kind != Kind::error) return info;
+    const std::string message = textcoding::trimWhitespaceAndNewlines(status.text);
+    // An error without words would leave a label followed by nothing.
+    if (message.empty()) return info;
+    return "Последняя ошибка: " + message + "\n\n" + info;
+}
+
+}  // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr; weak_from_this in
 // weakAction and setupTelegramClient relies on that.
@@ -112,9 +128,11 @@
 void TelegramMenu::configureTelegramCredentials() {
     AlertSpec spec;
     spec.messageText = "Параметры Telegram приложения";
-    spec.informativeText = std::string("Получить на ") + developerPortalHost +
-                           " → API Development Tools. Сохранятся в login keyring "
-                           "(parlando.telegram.api_id / api_hash).";
+    const std::string info = std::string("Получить на ") + developerPortalHost +
+                             " → API Development Tools. Сохранятся в login keyring "
+                             "(parlando.telegram.api_id / api_hash).";
+    // The form may be open because Telegram refused the stored credentials; the message says so.
+    spec.informativeText = withClientError(client_.status(), info);
     spec.buttons = {"Сохранить", "Отмена"};
     spec.fields = {AlertField{"api_id (целое число)", "", false}, AlertField{"api_hash", "", false}};
     const AlertResult answer = alerts_.runModal(spec);
@@ -154,7 +172,8 @@
     case Kind::waitingPassword: promptForStage(status); break;
     case Kind::error:
         // A refused answer (a wrong code) leaves TDLib waiting at the same
-        // question, which it will not report again: ask it once more.
+        // question, which it will not report again: ask it once more. The
+        // status is still the error here, so the question shows its message.
         if (client_.authStage().kind != Kind::idle) {
             promptForStage(client_.authStage());
         } else {
@@ -176,7 +195,10 @@
 void TelegramMenu::logoutTelegram() {
     AlertSpec spec;
     spec.messageText = "Выйти из Telegram?";
-    spec.informativeText = "Сессия и ключ базы будут удалены. Для повторного подключения придётся снова ввести код.";
+    // After an error logging out can be the remedy, so the message stands before the consequences.
+    spec.informativeText = withClientError(
+        client_.status(),
+        "Сессия и ключ базы будут удалены. Для повторного подключения придётся снова ввести код.");
     spec.buttons = {"Выйти", "Отмена"};
     // Only the first button logs out; cancelling leaves the session and its files in place.
     if (alerts_.runModal(spec).buttonIndex == 0) client_.logoutAndWipe();
@@ -214,7 +236,9 @@
                                                 const std::string& placeholder, bool secure) {
     AlertSpec spec;
     spec.messageText = title;
-    spec.informativeText = info;
+    // A question TDLib has just asked comes with a waiting status and shows only info; one repeated
+    // after a refused answer also shows why it was refused.
+    spec.informativeText = withClientError(client_.status(), info);
     spec.buttons = {"OK", "Отмена"};
     spec.fields = {AlertField{placeholder, "", secure}};
     const AlertResult answer = alerts_.runModal(spec);
